The tests for AppendZeroPadded and AppendSignedZeroPadded keep their inputs in tables of unnamed structs and run them through a loop. A mismatch in any row is therefore reported at the same source line, and the reader has to find the row again from the number and width in a hand-written message. The expected text is also assembled from two pieces instead of being written out. Each padding case should stand as its own check that shows the call and the full expected text, so that a failure points straight at it. All present cases must stay.

Both padding tests follow the same pattern. Each declares an array of an unnamed struct with the members Number, Width and Written, and a loop then starts a string as "x", calls the append function on it and compares the result with "x" plus the Written member. The checks themselves are right. What is awkward is the machinery around them, because one assertion line serves every row of its table.

That has a practical cost when something breaks. GoogleTest reports the file and line of the assertion together with the compared expressions, and here the expressions are text and "x" + std::string(c.Written), which are identical for every row. The loop makes up for this by streaming the number and the width into the message by hand. The reader takes those two values, goes back to the table and searches for the matching row.

The tables are not easy to read either. A row such as {7, 2, "07"} only makes sense once the reader has matched its three positions with the struct members above it. The signed table also puts two rows on each source line, so its six cases occupy three lines. The expected value in the row is not quite the value compared, since the loop puts "x" in front of it and has to convert the string_view to a std::string to do so.

What each case really needs is a call and a literal. The only obstacle is that both functions append to a string passed by reference instead of returning one, so a bare assertion cannot hold the call. I therefore add two small helpers in the unnamed namespace, PaddedAfterX and SignedPaddedAfterX. Each starts a string as "x", appends to it and returns the whole text. With them, every former row becomes one EXPECT_EQ, and the structs, the loops and the streamed messages are no longer needed.

I keep the leading "x" in the returned text on purpose. It is what shows that the functions append and do not overwrite what the caller already has. A helper that started from an empty string would give neater literals, but it would quietly lose that check. Having the helper strip the "x" before returning would hide a damaged prefix just as well. So the literals carry the "x", and the comment above the helpers says why.

Take the number 7 with width 2. Today the row {7, 2, "07"} leads to a comparison of text with "x" + std::string("07"), both being "x07" when the function is right. Afterwards the test says EXPECT_EQ(PaddedAfterX(7, 2), "x07"), which compares the same two values. If the function wrote only "7", the present failure would name the shared assertion line and end with "7 width 2". The new one would name the line of that very case and print PaddedAfterX(7, 2) as the expression.

The signed case of -5 with width 4 works the same way. The sign takes one of the four places, so the present row expects "-005" and compares "x-005". The new check is EXPECT_EQ(SignedPaddedAfterX(-5, 4), "x-005"). The neighbouring case of -2026 with width 4 stays as well, and it pins that a number longer than the width is written in full, as "x-2026".

I considered value-parameterised tests, which would also give each case an identity in the report. They would still need a named struct for the columns, a fixture and a separate instantiation, and the cases would move away from the test body. For a pure function with two arguments that is more structure than the problem deserves. One helper with a flag for signedness is no better: the two functions take std::uint64_t and std::int64_t, and the largest unsigned value does not fit the signed type. Two helpers with the matching parameter types keep the extreme values exact.

A few properties have to survive the rewrite. All nine unsigned and six signed cases must remain, including the width of 0 for 42 and the numeric limits at both ends. EXPECT_EQ is already what the loops use, and it does not stop the test at the first mismatch, so one run still reports every wrong case. The test names stay as they are, which matters to anyone who filters by them. Nothing outside the tests is affected, because the helpers have internal linkage and only call the two functions under test.

@@ -13,44 +13,40 @@
 namespace fb {
 namespace {
 
+// What the padding functions make of a text that already holds "x"; the "x" stays in the result
+// to show that they append and leave the text before the number alone.
+std::string PaddedAfterX(std::uint64_t ANumber, int AWidth) {
+  std::string text = "x";
+  AppendZeroPadded(text, ANumber, AWidth);
+  return text;
+}
+
+std::string SignedPaddedAfterX(std::int64_t ANumber, int AWidth) {
+  std::string text = "x";
+  AppendSignedZeroPadded(text, ANumber, AWidth);
+  return text;
+}
+
 TEST(TextTest, AppendZeroPaddedWritesAtLeastTheWidth) {
-  const struct {
-    std::uint64_t Number;
-    int Width;
-    std::string_view Written;
-  } cases[] = {
-      {0, 1, "0"},
-      {0, 3, "000"},
-      {7, 2, "07"},
-      {42, 0, "42"},
-      {123, 2, "123"},
-      {5, 4, "0005"},
-      {2026, 4, "2026"},
-      {65535, 1, "65535"},
-      {std::numeric_limits<std::uint64_t>::max(), 1, "18446744073709551615"},
-  };
-  for (const auto& c : cases) {
-    std::string text = "x";
-    AppendZeroPadded(text, c.Number, c.Width);
-    EXPECT_EQ(text, "x" + std::string(c.Written)) << c.Number << " width " << c.Width;
-  }
+  EXPECT_EQ(PaddedAfterX(0, 1), "x0");
+  EXPECT_EQ(PaddedAfterX(0, 3), "x000");
+  EXPECT_EQ(PaddedAfterX(7, 2), "x07");
+  EXPECT_EQ(PaddedAfterX(42, 0), "x42");
+  EXPECT_EQ(PaddedAfterX(123, 2), "x123");
+  EXPECT_EQ(PaddedAfterX(5, 4), "x0005");
+  EXPECT_EQ(PaddedAfterX(2026, 4), "x2026");
+  EXPECT_EQ(PaddedAfterX(65535, 1), "x65535");
+  EXPECT_EQ(PaddedAfterX(std::numeric_limits<std::uint64_t>::max(), 1), "x18446744073709551615");
 }
 
 TEST(TextTest, AppendSignedZeroPaddedGivesTheSignOneOfThePlaces) {
-  const struct {
-    std::int64_t Number;
-    int Width;
-    std::string_view Written;
-  } cases[] = {
-      {2026, 4, "2026"},   {-5, 4, "-005"},
-      {-2026, 4, "-2026"}, {-1, 1, "-1"},
-      {0, 4, "0000"},      {std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808"},
-  };
-  for (const auto& c : cases) {
-    std::string text = "x";
-    AppendSignedZeroPadded(text, c.Number, c.Width);
-    EXPECT_EQ(text, "x" + std::string(c.Written)) << c.Number << " width " << c.Width;
-  }
+  EXPECT_EQ(SignedPaddedAfterX(2026, 4), "x2026");
+  EXPECT_EQ(SignedPaddedAfterX(-5, 4), "x-005");
+  EXPECT_EQ(SignedPaddedAfterX(-2026, 4), "x-2026");
+  EXPECT_EQ(SignedPaddedAfterX(-1, 1), "x-1");
+  EXPECT_EQ(SignedPaddedAfterX(0, 4), "x0000");
+  EXPECT_EQ(SignedPaddedAfterX(std::numeric_limits<std::int64_t>::min(), 1),
+            "x-9223372036854775808");
 }
 
 TEST(TextTest, ListItemsTrimsEachItemAndDropsEmptyOnes) {
